The listener tests call only `listener_accepts`. Two lookups that belong to the same rule, `accepting_listener` and `connect_addresses`, are not exercised in these tests, so a wrong port, a wrong order of listeners or a badly normalised host could slip through there. Please cover both. Each host and listener pair in the rule table should give the same answer when asked through a record. The tests should also pin which listener is returned when several accept, and which addresses are tried for a literal address, for localhost, and for a resolved or unresolved name. Existing checks stay as they are.

The loop in the `Rule` test builds one `SocketEntry` per row and asks `listener_accepts` twice, once at port 7890 and once at port 7891. `ResolvedName` does the same for a name, with the resolved addresses passed in by hand. Both tests therefore hand the listener and the local addresses straight to the function. Nothing in them goes through a `Facts` record, and nothing looks at the list of addresses that a host turns into.

The header declares two neighbours of that function. `accepting_listener` returns the first TCP listener of a record that accepts a connection, or null, and it is documented as using `listener_accepts`. `connect_addresses` returns the normalised addresses a program tries for a host. If the first one ignored the record's local addresses or picked a later listener, the present checks would still pass.

For the rule itself I want no second table. The rows already say what should match, so the cheapest strong check is to put each row's listener into a record with the same `local` set and ask again. A matching row must return the address of that one listener, and any other row must return null. For the row with an empty host against `0.0.0.0`, the present loop expects false from `listener_accepts` at both ports. The new loop keeps those two checks and also expects null from `accepting_listener` at 7890 and 7891.

The loop currently works out the dual-stack case inline: it compares the listener text with `*`, stores `0.0.0.0` and sets the last field. The tests over a record need the same construction, and repeating seven positional fields several times is easy to get wrong. I move it into a small helper in the anonymous namespace, with the port defaulting to 7890. For `*` it still yields `0.0.0.0` with `dual_stack` true, and for any other text it yields that text with `dual_stack` false, so the rows mean what they mean today.

One listener per record cannot show ordering, so that needs its own test. I use four listeners: `127.0.0.1` at 8080, then `::1`, `*` and `127.0.0.1`, all three at 7890. A connection to `127.0.0.1` at 7890 is accepted by both the third and the fourth, and the third must come back. `::1` at 7890 must give the second although the dual-stack one accepts it too, while `::1` at 8080 must give null because the only listener on that port is IPv4. I use literal addresses here so that the expected listener does not depend on which address of a name is tried first.

The same test can show that the record's own address set matters. With `local_addresses` empty, `192.168.1.5` at 7890 is not known to stay on this host, so the result is null. Once that address is in the set, the dual-stack listener accepts it. An empty record is the remaining edge case, and it must give null as well.

For `connect_addresses` I take a short table with the host, the resolved addresses and the expected result. `[::1]` should give `::1`, `::ffff:127.0.0.1` should give `127.0.0.1`, and `localhost` in either case should give both loopback addresses. `proxy.lan` should give exactly what it was resolved to, and nothing when it was not resolved. I compare as sets, because the header promises which addresses are tried but says nothing firm about their order, and a test should not freeze more than that.

These expectations come from the header's comments and from the existing checks, not from reading the function bodies, so they still have to be confirmed by running the suite. Comparing pointers is deliberate: `SocketEntry` has an equality operator, but equal values would not prove which element of the record was chosen. No new include should be needed, since the facts header already brings in the set, string and vector types.

@@ -4,6 +4,12 @@
 
 namespace corvale {
 namespace {
+
+// A TCP listener as the record keeps it; "*" makes a dual-stack one.
+SocketEntry listener_on(std::string_view address, uint16_t port = 7890) {
+  bool dual = address == "*";
+  return {dual ? "0.0.0.0" : std::string(address), port, "", 0, kTcpListen, 1, dual};
+}
 
 // The rows of both speed formats this replaces (console and report) agree.
 TEST(SpeedText, Units) {
@@ -70,10 +76,37 @@
       {"", "0.0.0.0", false},
   };
   for (const auto& r : rows) {
-    bool dual = std::string_view(r.listener) == "*";
-    SocketEntry l{dual ? "0.0.0.0" : r.listener, 7890, "", 0, kTcpListen, 1, dual};
+    SocketEntry l = listener_on(r.listener);
     EXPECT_EQ(listener_accepts(l, r.host, 7890, local), r.match) << r.host << " vs " << r.listener;
     EXPECT_FALSE(listener_accepts(l, r.host, 7891, local)) << r.host << " vs " << r.listener;
+    // The same answer when the listener is looked up in a record.
+    Facts facts;
+    facts.local_addresses = local;
+    facts.tcp_listeners = {l};
+    EXPECT_EQ(accepting_listener(facts, r.host, 7890), r.match ? &facts.tcp_listeners[0] : nullptr)
+        << r.host << " vs " << r.listener;
+    EXPECT_EQ(accepting_listener(facts, r.host, 7891), nullptr) << r.host << " vs " << r.listener;
+  }
+}
+
+// Which addresses are tried for a host; their order is not part of the rule.
+TEST(ConnectAddresses, Hosts) {
+  struct Row {
+    const char* host;
+    std::vector<std::string> resolved;
+    std::set<std::string> tried;
+  } rows[] = {
+      {"192.168.1.5", {}, {"192.168.1.5"}},
+      {"[::1]", {}, {"::1"}},
+      {"::ffff:127.0.0.1", {}, {"127.0.0.1"}},
+      {"localhost", {}, {"127.0.0.1", "::1"}},
+      {"LOCALHOST", {}, {"127.0.0.1", "::1"}},
+      {"proxy.lan", {"192.168.1.7", "::1"}, {"192.168.1.7", "::1"}},
+      {"proxy.lan", {}, {}},
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> tried = connect_addresses(r.host, r.resolved);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), r.tried) << r.host;
   }
 }
 
@@ -85,5 +118,21 @@
   EXPECT_TRUE(listener_accepts(v6, "proxy.lan", 8080, {}, {"127.0.0.1", "::1"}));
 }
 
+// Of several listeners that accept, the first in the record is returned.
+TEST(AcceptingListener, First) {
+  Facts facts;
+  EXPECT_EQ(accepting_listener(facts, "127.0.0.1", 7890), nullptr);
+  facts.tcp_listeners = {listener_on("127.0.0.1", 8080), listener_on("::1"), listener_on("*"),
+                         listener_on("127.0.0.1")};
+  EXPECT_EQ(accepting_listener(facts, "127.0.0.1", 8080), &facts.tcp_listeners[0]);
+  EXPECT_EQ(accepting_listener(facts, "::1", 8080), nullptr);
+  EXPECT_EQ(accepting_listener(facts, "::1", 7890), &facts.tcp_listeners[1]);
+  EXPECT_EQ(accepting_listener(facts, "127.0.0.1", 7890), &facts.tcp_listeners[2]);
+  // An address counts as the host's own only when the record says so.
+  EXPECT_EQ(accepting_listener(facts, "192.168.1.5", 7890), nullptr);
+  facts.local_addresses = {"192.168.1.5"};
+  EXPECT_EQ(accepting_listener(facts, "192.168.1.5", 7890), &facts.tcp_listeners[2]);
+}
+
 }  // namespace
 }  // namespace corvale
